Several builtins answer 0 when they refuse an argument, and 0 is also a right answer for some arguments they accept, such as arccos(1). The math tests compare the number there, so a builtin that wrongly reports an error could still pass. We want accepted arguments of sqrt, arcsin, arccos, min, max, min3, max3 and math_set_epsilon checked for staying silent, including the ends of the domains and an epsilon just under 1. arcsin and arccos should also be refused on both sides of their range, and failures should name the offending call.

The weakness comes from what a refusal looks like in this family. The domain error test shows that sqrt(-1), arcsin(1.5) and arccos(-1.5) each report a non-fatal error and answer 0. So 0 is not a neutral value here: it is also what a builtin gives when it rejects its argument. Where 0 is the correct result as well, comparing the number alone cannot tell an accepted call from a rejected one.

The clearest instance is the row for arccos with the argument 1 and the expected value 0. test::ExpectNumbers compares the result's kind and its real, and it does not look at the error state. If the range check in arccos were written so that 1 itself counted as outside, the call would report "Error in function arccos()." and answer 0. The row would still pass, although a script calling arccos(1) would get an error.

math_set_epsilon has the same ambiguity in a stronger form. The first call in its acceptance test passes 0.25 and expects the answer 0, and I know that the refused values 1, -0.1 and NaN answer 0 too. The answer therefore says nothing about acceptance. The check on g_MathEpsilon afterwards does show that the value was stored, but a builtin that stored 0.25 and also raised its fatal error would go unnoticed.

For min and max the refusal of a string also gives the real 0. A call such as min(0, 5) has 0 as its right answer, so it belongs to the same group. I want the reals-only calls pinned next to the string refusal, because the two then state the rule together: a string is refused with a report, and reals are taken without one, even where the numbers agree.

The approach I choose is a small helper, CallSilently, which creates an ErrorWatch, makes the call, expects errors.Any() to be false and returns the result. Its failure text contains the call as test::Describe renders it, plus whatever was reported. Because it returns the test::Value, a test can still compare the real or apply std::isinf to it. That matters for ln(0), whose check is not an equality and so does not fit a table of expected numbers.

One alternative is to put the watch into test::ExpectNumbers, so that every table row must be silent. That function lives in the shared FunctionCall.h, so other test files probably use it, and a stricter rule there would reach further than this need. Running the whole AnswerTheirReals table silently has a similar problem: I would first have to confirm that each builtin in it is meant to be silent for its row. I prefer to claim silence only where the rules already stated in the tests support it.

ErrorWatch has one property that shapes the helper. It clears the error state when it is constructed and again when it is destroyed, and its destructor turns the error dialog and console output back on. A CallSilently made while the caller holds its own ErrorWatch would wipe what the outer one had seen. For that reason the second watch in the domain error test goes away once its three calls use the helper, and a comment in the helper states the restriction.

Those three calls gain something as well. At present ln(0), power(-8, 1/3) and dot_product_normalised with a zero-length vector share one watch and a single EXPECT_FALSE(errors.Any()) at the end. If that check failed, it would not say which of the three had reported. With a separate watch for each call, the failure names the builtin and its arguments, while the expectations of an infinity and two NaNs stay as they are.

The refusal cases are also lopsided: arcsin is tried only above its range and arccos only below. A check that forgot one side would pass. I add arcsin(-1.5) and arccos(1.5) with the same messages, since the rule is that anything outside -1 to 1 is refused. Two cases then share each name, so c.name alone no longer identifies a failing case, and the loop streams the described call instead, for example "arcsin(-1.5)".

The accepted side gets its own test. sqrt(0) must give 0, arcsin must give the rounded values of std::asin at -1 and 1 and 0 at 0, and arccos must give 0 at 1 and the rounded std::acos(-1.0) at -1. For arccos(1) the present row sees only 0 equal to 0. In the new test the same call yields 0 and must also leave the error state clean, so the mistaken range check I described would fail with "arccos(1) reported:" followed by the message.

For the epsilon I add a value close to the excluded upper end, 1 - 1.0 / 1024, which is 0.9990234375. It is exactly representable, so comparing g_MathEpsilon with it needs no tolerance. The order of the calls still matters: the last accepted value must be 0, because the string "0.5" that follows is expected to leave 0 in place. I keep the string call on plain Call, since its comment concerns the stored value and I would have to check separately whether it is silent.

No existing expectation is dropped. The arccos row stays in the table and gains a remark that points to the test settling the ambiguity, so that nobody reads it as sufficient proof on its own. The new expectations rest on rules the tests already state, namely which arguments are refused and what 0 means there. The program itself does not change, and the opening comment gets a sentence explaining when to reach for the helper.

@@ -5,7 +5,9 @@
  * results are derived with the helpers Rounded and Narrowed rather than written out. The epsilon
  * tests share the global g_MathEpsilon, which their fixture puts back to 1e-16 after each test.
  * The Math_ functions used by compiled code are checked on their own, since they keep double
- * precision where the abs builtin does not.
+ * precision where the abs builtin does not. A refused call answers 0, so where 0 is the right
+ * answer as well, the tests call through CallSilently, which also expects that nothing was
+ * reported.
  */
 #include "Files/Code/VM_Operator.h"
 #include "FunctionCall.h"
@@ -37,6 +39,17 @@
     // Same cast as Rounded, applied to inputs: sin(0.095) is expected to be computed on the float
     // nearest 0.095, not on the double.
     return static_cast<float>(x);
+}
+
+// Calls a builtin that must take its arguments without reporting an error. The answer alone cannot
+// show that where it is 0, because a refused call answers 0 too.
+test::Value CallSilently(const char *name, const std::vector<Arg> &args) {
+    // The watch clears the error state when it starts and when it ends, so a caller must not hold
+    // an ErrorWatch of its own around this.
+    ErrorWatch errors;
+    test::Value result = Call(name, args);
+    EXPECT_FALSE(errors.Any()) << test::Describe(name, args) << " reported: " << errors.Text();
+    return result;
 }
 
 TEST(Math_RegisterBuiltins, RegistersTheFamilyInItsOrderWithItsCounts) {
@@ -112,6 +125,7 @@
         {"tan", {kPiSingle}, 0},
         {"sin", {0.5}, Rounded(std::sin(Narrowed(0.5)))},
         {"arcsin", {1}, Rounded(std::asin(1.0))},
+        // A refused arccos answers 0 too; AcceptedArgumentsAnswerWithoutAReport tells them apart.
         {"arccos", {1}, 0},
         {"arctan", {1}, Rounded(std::atan(1.0))},
         {"arctan2", {1, -1}, Rounded(std::atan2(1.0, -1.0))},
@@ -206,23 +220,39 @@
     } cases[] = {
         {"sqrt", -1, "Cannot apply sqrt to negative number."},
         {"arcsin", 1.5, "Error in function arcsin()."},
+        {"arcsin", -1.5, "Error in function arcsin()."},
+        {"arccos", 1.5, "Error in function arccos()."},
         {"arccos", -1.5, "Error in function arccos()."},
     };
     for (const Case &c : cases) {
+        const std::string call = test::Describe(c.name, {c.x});
         ErrorWatch errors;
         test::Value r = Call(c.name, {c.x});
-        EXPECT_EQ(r.Real(), 0) << c.name;
-        EXPECT_TRUE(errors.Reported(c.message)) << errors.Text();
-        EXPECT_FALSE(errors.Fatal()) << c.name;
+        EXPECT_EQ(r.Real(), 0) << call;
+        EXPECT_TRUE(errors.Reported(c.message)) << call << " reported: " << errors.Text();
+        EXPECT_FALSE(errors.Fatal()) << call;
     }
     // The rest answer what the floating-point operation gives, without a report.
-    ErrorWatch errors;
     // ln(0) gives an infinity and power(-8, 1/3) a NaN; dot_product_normalised with a zero-length
     // first vector gives NaN too.
-    EXPECT_TRUE(std::isinf(Call("ln", {0}).Real()));
-    EXPECT_TRUE(std::isnan(Call("power", {-8, 1.0 / 3}).Real()));
-    EXPECT_TRUE(std::isnan(Call("dot_product_normalised", {0, 0, 1, 0}).Real()));
-    EXPECT_FALSE(errors.Any());
+    EXPECT_TRUE(std::isinf(CallSilently("ln", {0}).Real()));
+    EXPECT_TRUE(std::isnan(CallSilently("power", {-8, 1.0 / 3}).Real()));
+    EXPECT_TRUE(std::isnan(CallSilently("dot_product_normalised", {0, 0, 1, 0}).Real()));
+}
+
+// The ends of the domains are inside them: 0 for sqrt, -1 and 1 for arcsin and arccos. Three of the
+// right answers here are the 0 that a refusal would give, so the silence is checked as well.
+TEST(Function_Math, AcceptedArgumentsAnswerWithoutAReport) {
+    const std::vector<test::NumberCase> cases = {
+        {"sqrt", {0}, 0},
+        {"arcsin", {-1}, Rounded(std::asin(-1.0))},
+        {"arcsin", {0}, 0},
+        {"arcsin", {1}, Rounded(std::asin(1.0))},
+        {"arccos", {-1}, Rounded(std::acos(-1.0))},
+        {"arccos", {1}, 0},
+    };
+    for (const test::NumberCase &c : cases)
+        EXPECT_EQ(CallSilently(c.name, c.args).Real(), c.expected) << test::Describe(c.name, c.args);
 }
 
 TEST(Function_Math, MinAndMaxAnswerACopyOfTheFirstExtremeArgument) {
@@ -242,6 +272,11 @@
 
 // A string among the arguments makes min and max report a non-fatal error and answer the real 0.
 TEST(Function_Math, MinAndMaxRefuseStrings) {
+    // Reals are taken without a report, also where the right answer is the 0 of a refusal.
+    EXPECT_EQ(CallSilently("min", {0, 5}).Real(), 0);
+    EXPECT_EQ(CallSilently("max", {-5, 0}).Real(), 0);
+    EXPECT_EQ(CallSilently("min3", {0, 5, 7}).Real(), 0);
+    EXPECT_EQ(CallSilently("max3", {-7, -5, 0}).Real(), 0);
     for (const char *name : {"min", "max"}) {
         ErrorWatch errors;
         test::Value r = Call(name, {1, "a"});
@@ -264,9 +299,15 @@
 TEST_F(Function_MathSetEpsilon, AcceptsFromZeroUpToOne) {
     // Each test starts from the default 1e-16 that TearDown restores.
     EXPECT_EQ(g_MathEpsilon, 1e-16);
-    EXPECT_EQ(Call("math_set_epsilon", {0.25}).Real(), 0);
+    // The builtin answers 0 whether it takes the value or refuses it, so acceptance shows in the
+    // stored epsilon and in the missing report.
+    EXPECT_EQ(CallSilently("math_set_epsilon", {0.25}).Real(), 0);
     EXPECT_EQ(g_MathEpsilon, 0.25);
-    Call("math_set_epsilon", {0});
+    // Just under the excluded 1, and exact in binary.
+    const double nearOne = 1 - 1.0 / 1024;
+    EXPECT_EQ(CallSilently("math_set_epsilon", {nearOne}).Real(), 0);
+    EXPECT_EQ(g_MathEpsilon, nearOne);
+    EXPECT_EQ(CallSilently("math_set_epsilon", {0}).Real(), 0);
     EXPECT_EQ(g_MathEpsilon, 0);
     Call("math_set_epsilon", {"0.5"}); // not a real: nothing happens
     EXPECT_EQ(g_MathEpsilon, 0);
